When the nodes of an import cannot all be made in one transaction, the import behaves badly. The failed joint attempt reports progress that the second pass then reports again. A cancel given during that attempt is dropped, and a picture can still be stored after a cancel at this stage. If the store throws while the import checks whether a folder name is free, the import keeps trying further suffixes for as long as the error lasts. Progress and failures should be reported once, a cancel should hold, and a failed name lookup should count as that folder's failure.

The nodes of an import are made by `makeNodes`, which walks the directories with `place` up to twice. The first walk runs inside one `Store::Transaction` with `m_together` set. If a node fails or the tree cannot be saved, the walk is undone and repeated with one commit per node. Each walk decides the names, creates tables, inserts items, counts failures and skips pictures, all in the same recursion.

That mixture is the cause of the trouble. To undo the first walk, `makeNodes` has to put back `m_result`, `m_taken` and `m_done`, and to clear `m_made`, `m_claimed` and `m_folders`. It can restore those members, but it cannot take back a call to a hook. `fail` already works around this by staying silent while `m_together` is set. Nothing comparable in these lines covers `skipPictures`, which probably calls the progress hook, since the cancel check in `place` only makes sense if something in the walk can cancel.

Take a directory `photos` with subdirectories `a` (2 pictures) and `b` (3 pictures), where the store refuses the table for `b`. In the joint walk `a` is made and `b` fails, so `skipPictures(3)` moves the progress to 3 of 5. `makeNodes` then throws, sets `m_done` back to 0 and assigns `before` to `m_result`. The second walk makes `a` again, fails on `b` again and reports 3 of 5 a second time.

If the hook answers false in the joint walk, `m_result.cancelled` becomes true, but the assignment from `before` overwrites it with false. A hook that keeps answering false cancels again in the second walk. Even then `run` calls `addPictures` without checking. `AddFilesToFolders` stops only after the file for which `advance` returns false, so the first picture of `a` is stored after the user has cancelled.

The name lookup has a worse problem. `tableTaken` catches an exception from `TableExists` and returns true, and `node` takes that as a reason to try the next suffix. If the store throws every time, the names `a`, `a(1)`, `a(2)` and so on are all considered taken, and the loop has no other exit than an unclaimed node of such a name and the same kind already under the parent. A lost server connection would do this. A server may also refuse every statement after one has failed in a transaction, and the joint walk does carry on after a refused table; whether it does depends on how the server store handles errors, which still has to be checked.

I could silence the progress hook while `m_together` is set, as `fail` does. That would stop the double report, but the walk would still change state that must be restored by hand, and every later addition to the walk would need the same care. I prefer to separate deciding from making. `place` and `node` run once and only fill a plan, and `makeNodes` works from that plan, so a failed joint attempt has nothing to undo except the tree items it inserted.

A `PlannedNode` holds its parent in the plan, its row, its name and full text, its pictures, and the tree item once there is one. A null `pictures` marks a group node. The nodes go into a `std::deque` because each one points to its parent, and appending to a deque leaves references to its elements valid. A vector would need indexes instead. The plan is in walk order, so a parent is always made before its children, and new rows and tables appear in the order they do now.

Reuse of nodes from an earlier run keeps its rule: same text, same kind, same parent, not yet claimed. A planned parent without an item has no children in the tree, so the search is skipped there. This gives the same result as today, because the children of a node made in the current run are all claimed already. `m_claimed` therefore only needs the reused nodes, and `makeGroup` and `makeFolder` no longer touch it.

In the joint attempt, a refused table now throws at once instead of letting the walk continue. The transaction rolls back, the inserted items are removed in reverse order and their pointers are reset. Nothing has been told to the user and no counter has moved. The plan is then made node by node through `makeGroup` and `makeFolder`, which lose their `m_together` branches and keep their failure texts. A reused folder still gets its table created if it is missing.

When a group node cannot be made alone, nothing under it may be made either. The loop checks whether the planned parent has an item and, if not, leaves the child without one and counts its pictures as failed. Today the whole subtree is counted in one call. It will be counted folder by folder, so the total is the same but the progress hook can be called several times. This also avoids counting a folder twice when its name lookup has already failed during planning.

For a failed lookup, `tableTaken` returns an empty `std::optional<bool>`, and `node` reports `Store::createFailedText` for that folder and skips its pictures. With a store that always throws, folder `a` gives the single failure "文件夹 a 创建失败", and the walk moves on to `b`. An error that occurs only once no longer pushes the folder to `a(1)`. Only folders have tables, so planning a group node cannot fail, and `place` can use its result without a check.

A cancel is now respected at each step. If it arrives while planning, no node is made. If it arrives while nodes are made one by one, the loop stops, the nodes already committed stay, and `run` does not call `addPictures`. In the example above, 3 of 5 is reported once, and a false answer there leaves `a` as an empty folder with no picture stored. The header already allows for empty folders after an interrupted import.

Two smaller effects remain. Names below a group node that later fails are already reserved by the plan, so another directory of the same name gets a suffix that it would not get today. The lookups also run before the joint transaction rather than inside it, so on a shared server another program has slightly more time to create a table of the same name. The tree save probably refuses in most such cases, since the workspace does not overwrite a tree that another program has saved. The dry run uses the same plan and stops before `makeNodes`, so it still changes nothing.

Tests should use a `saveTree` hook that fails on its first call and then succeeds, and check that all nodes and pictures arrive and that no failure is reported. A second case should make one folder fail, record every progress call, and check that `done` never goes backwards. A third should answer false at that point and check that `added` is 0 and `cancelled` is true. A store whose `TableExists` throws should lead to one failure per folder and a normal return. The existing cases for reuse, suffixes and dry runs should keep their results.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -145,8 +146,12 @@
         }
         if (!progress())
             return m_result;
-        makeNodes(root, under);
-        addPictures();
+        m_under = under;
+        place(root, nullptr);
+        if (!m_options.dryRun && !m_result.cancelled)
+            makeNodes();
+        if (!m_result.cancelled)
+            addPictures();
         return m_result;
     }
 
@@ -161,8 +166,7 @@
     {
         ++m_result.failed;
         m_result.failures.append(text);
-        // Nodes made together are made again one by one when any fails: told then.
-        if (m_hooks.failed && !m_together)
+        if (m_hooks.failed)
             m_hooks.failed(text);
     }
 
@@ -237,73 +241,83 @@
         }
     }
 
-    // Where a directory's pictures or directories go: a node of the tree, or in a dry run a node
-    // that would be made (no item).
-    struct Target
-    {
-        bool ok = false;
+    // A node the import needs, decided before anything is made: one of the tree used again, or a
+    // new one (no item until it is made; in a dry run it never is).
+    struct PlannedNode
+    {
+        const PlannedNode* parent = nullptr; // null: the node the import goes under
+        int row = -1; // where a new node goes in its parent; -1: at the end
+        QString name;
+        QString text; // the name, with the group marker for a group node
+        const QStringList* pictures = nullptr; // a folder's pictures; null for a group node
         QStandardItem* item = nullptr;
-        QString name;
-        bool planned = false; // a dry run's node that would be made
     };
 
-    // The nodes of the whole tree, made (or found) before any picture goes in: in one
-    // transaction with one save of the tree, or when that fails, one transaction per node, so
-    // that the failing ones are told and the others made.
-    void makeNodes(const Directory& root, QStandardItem* under)
-    {
-        if (!m_options.dryRun) {
-            const ImportResult before = m_result;
-            const QSet<QString> taken = m_taken;
-            const qint64 done = m_done;
-            try {
-                Store::Transaction transaction(m_store);
-                m_together = true;
-                place(root, Target { true, under, {}, false });
-                m_together = false;
-                if (m_result.failed != before.failed || !m_hooks.saveTree || !m_hooks.saveTree())
-                    throw std::runtime_error("the nodes could not be made together");
-                transaction.commit();
+    // Makes the planned nodes before any picture goes in: in one transaction with one save of
+    // the tree, or when that fails, one transaction per node, so that the failing ones are told
+    // and the others made. The first attempt tells nothing and counts nothing.
+    void makeNodes()
+    {
+        std::vector<PlannedNode*> made;
+        try {
+            Store::Transaction transaction(m_store);
+            for (PlannedNode& planned : m_plan) {
+                if (planned.pictures && !m_store.CreateFolderTable(planned.name))
+                    throw std::runtime_error("a folder table could not be made");
+                if (planned.item)
+                    continue;
+                QStandardItem* parent = planned.parent ? planned.parent->item : m_under;
+                planned.item = m_tree.insertNode(parent, planned.row, planned.text);
+                made.push_back(&planned);
+            }
+            if (!m_hooks.saveTree || !m_hooks.saveTree())
+                throw std::runtime_error("the tree could not be saved");
+            transaction.commit();
+            return;
+        } catch (const std::exception& e) {
+            qCDebug(lcPictures) << "making the nodes together failed:" << e.what();
+        }
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            m_tree.removeNode((*it)->item);
+            (*it)->item = nullptr;
+        }
+        for (PlannedNode& planned : m_plan) {
+            if (m_result.cancelled)
                 return;
-            } catch (const std::exception& e) {
-                qCDebug(lcPictures) << "making the nodes together failed:" << e.what();
-            }
-            m_together = false;
-            for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-                m_tree.removeNode(*it);
-            m_made.clear();
-            m_claimed.clear();
-            m_folders.clear();
-            m_result = before;
-            m_taken = taken;
-            m_done = done;
-        }
-        place(root, Target { true, under, {}, false });
-    }
-
-    void place(const Directory& dir, const Target& parent)
+            // Nothing goes under a group node that could not be made.
+            if (!planned.parent || planned.parent->item)
+                makeAlone(planned);
+            if (!planned.item && planned.pictures)
+                skipPictures(planned.pictures->size());
+        }
+    }
+
+    // Makes one planned node by itself; it has no item afterwards when that failed (the failure
+    // is told).
+    void makeAlone(PlannedNode& planned)
+    {
+        QStandardItem* parent = planned.parent ? planned.parent->item : m_under;
+        if (planned.item) {
+            if (planned.pictures && !createTable(planned.name))
+                planned.item = nullptr;
+        } else if (planned.pictures) {
+            planned.item = makeFolder(parent, planned.row, planned.name);
+        } else {
+            planned.item = makeGroup(parent, planned.row, planned.text);
+        }
+    }
+
+    // Plans the nodes of `dir` and of every directory below it, parents before children.
+    void place(const Directory& dir, const PlannedNode* parent)
     {
         const QString name = nodeNameFor(dir.name);
         if (dir.directories.empty()) {
-            const Target folder = node(parent, name, false);
-            if (folder.ok)
-                m_folders.push_back({ &dir.pictures, folder });
-            else
-                skipPictures(dir.pictures.size());
+            node(parent, name, &dir.pictures);
             return;
         }
-        const Target group = node(parent, name, true);
-        if (!group.ok) {
-            skipPictures(dir.pictureCount());
-            return;
-        }
-        if (!dir.pictures.isEmpty()) {
-            const Target folder = node(group, name, false, 0);
-            if (folder.ok)
-                m_folders.push_back({ &dir.pictures, folder });
-            else
-                skipPictures(dir.pictures.size());
-        }
+        const PlannedNode* group = node(parent, name, nullptr);
+        if (!dir.pictures.isEmpty())
+            node(group, name, &dir.pictures, 0);
         for (const Directory& sub : dir.directories) {
             if (m_result.cancelled)
                 return;
@@ -311,35 +325,46 @@
         }
     }
 
-    // The node `base` (or its first free variant) of that kind under `parent`: the one an
-    // earlier run made there, or a new one at `row`. Not ok when it cannot be made (the failure
-    // is told); in a dry run a new node is only named.
-    Target node(const Target& parent, const QString& base, bool group, int row = -1)
-    {
-        QStandardItem* owner = parent.item ? parent.item : m_tree.invisibleRootItem();
+    // Plans the node `base` (or its first free variant) under `parent`, a folder for `pictures`
+    // or, when they are null, a group node: the one an earlier run made there, or a new one at
+    // `row`. Null when the store cannot tell whether a folder's name is free (the failure is
+    // told); never null for a group node.
+    const PlannedNode* node(const PlannedNode* parent, const QString& base,
+        const QStringList* pictures, int row = -1)
+    {
+        const bool group = !pictures;
+        const QStandardItem* owner = m_under ? m_under : m_tree.invisibleRootItem();
+        if (parent)
+            owner = parent->item; // null for a new node: nothing is in it yet
         for (int n = 0;; ++n) {
             const QString suffix = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
             const QString name
                 = gbLeft(base, NameRules::kMaxTypedBytes - gbLength(suffix)) + suffix;
             const QString text = group ? FolderTree::kGroupMarker + name : name;
-            for (int r = 0; !parent.planned && r < owner->rowCount(); ++r) {
+            for (int r = 0; owner && r < owner->rowCount(); ++r) {
                 QStandardItem* child = owner->child(r);
                 if (FolderTree::nodeText(child) == text && FolderTree::isGroup(child) == group
                     && !m_claimed.contains(child)) {
                     m_claimed.insert(child);
-                    if (!group && !m_options.dryRun && !createTable(name))
-                        return {};
-                    return { true, child, name, false };
+                    return &m_plan.emplace_back(
+                        PlannedNode { parent, row, name, text, pictures, child });
                 }
             }
-            if (m_taken.contains(foldAscii(name)) || (!group && tableTaken(name)))
+            if (m_taken.contains(foldAscii(name)))
                 continue;
+            if (!group) {
+                const std::optional<bool> taken = tableTaken(name);
+                if (!taken) {
+                    fail(Store::createFailedText(name));
+                    skipPictures(pictures->size());
+                    return nullptr;
+                }
+                if (*taken)
+                    continue;
+            }
             m_taken.insert(foldAscii(name));
-            if (m_options.dryRun)
-                return { true, nullptr, name, true };
-            QStandardItem* made
-                = group ? makeGroup(parent.item, row, text) : makeFolder(parent.item, row, name);
-            return { made != nullptr, made, name, false };
+            return &m_plan.emplace_back(
+                PlannedNode { parent, row, name, text, pictures, nullptr });
         }
     }
 
@@ -352,28 +377,22 @@
         return false;
     }
 
-    bool tableTaken(const QString& name)
+    // Whether a table has that name; nothing when the store cannot tell.
+    std::optional<bool> tableTaken(const QString& name)
     {
         try {
             return m_store.TableExists(name);
         } catch (const std::exception& e) {
             qCDebug(lcPictures) << "looking up table" << name << "failed:" << e.what();
-            return true;
+            return std::nullopt;
         }
     }
 
     QStandardItem* makeGroup(QStandardItem* parent, int row, const QString& text)
     {
         QStandardItem* added = m_tree.insertNode(parent, row, text);
-        if (m_together) {
-            m_made.push_back(added);
-            m_claimed.insert(added);
+        if (m_hooks.saveTree && m_hooks.saveTree())
             return added;
-        }
-        if (m_hooks.saveTree && m_hooks.saveTree()) {
-            m_claimed.insert(added);
-            return added;
-        }
         m_tree.removeNode(added);
         fail(Texts::tr("树结构保存失败！"));
         return nullptr;
@@ -383,14 +402,6 @@
     QStandardItem* makeFolder(QStandardItem* parent, int row, const QString& name)
     {
         QStandardItem* added = nullptr;
-        if (m_together) {
-            if (!createTable(name))
-                return nullptr;
-            added = m_tree.insertNode(parent, row, name);
-            m_made.push_back(added);
-            m_claimed.insert(added);
-            return added;
-        }
         try {
             Store::Transaction transaction(m_store);
             if (!createTable(name))
@@ -406,7 +417,6 @@
             fail(Texts::tr("文件夹 %1 创建失败").arg(name));
             return nullptr;
         }
-        m_claimed.insert(added);
         return added;
     }
 
@@ -423,9 +433,9 @@
     void addPictures()
     {
         if (m_options.dryRun) {
-            for (const auto& [paths, target] : m_folders)
-                if (!m_result.cancelled)
-                    countPictures(*paths, target);
+            for (const PlannedNode& planned : m_plan)
+                if (planned.pictures && !m_result.cancelled)
+                    countPictures(*planned.pictures, planned);
             return;
         }
         // Small files are many: a commit (its syncs) per 256 of them would cost more than
@@ -433,10 +443,11 @@
         AddBatching batching;
         batching.pictures = 8192;
         QList<FileToAdd> files;
-        for (const auto& [paths, target] : m_folders) {
-            const QString folder = FolderTree::nodeText(target.item);
-            for (const QString& path : *paths)
-                files.append({ path, folder });
+        for (const PlannedNode& planned : m_plan) {
+            if (!planned.pictures || !planned.item)
+                continue; // a group node, or a folder that could not be made
+            for (const QString& path : *planned.pictures)
+                files.append({ path, planned.name });
         }
         const AddFilesResult added = AddFilesToFolders(
             m_store, files, m_prompt,
@@ -455,7 +466,7 @@
     }
 
     // A dry run reads every file and looks its bytes up, as the import would.
-    void countPictures(const QStringList& paths, const Target& target)
+    void countPictures(const QStringList& paths, const PlannedNode& target)
     {
         for (const QString& path : paths) {
             QFile file(path);
@@ -495,10 +506,9 @@
     ImportPrompt m_prompt;
     ImportResult m_result;
     QSet<QString> m_taken; // node names of the tree, A-Z folded
-    QSet<const QStandardItem*> m_claimed; // nodes this run has placed something in
-    std::vector<std::pair<const QStringList*, Target>> m_folders; // the pictures of each folder
-    bool m_together = false; // nodes are made in the caller's transaction, the tree saved once
-    std::vector<QStandardItem*> m_made; // the nodes made together, in order
+    QSet<const QStandardItem*> m_claimed; // nodes of the tree the plan uses again
+    QStandardItem* m_under = nullptr; // the node the import goes under; null: the top level
+    std::deque<PlannedNode> m_plan; // parents before children, which point to them in here
     QSet<QByteArray> m_seen; // a dry run's contents (and folders) counted as added
     qint64 m_total = 0;
     qint64 m_done = 0;
